The header of the receiver simulator's run tests says the simulator checks answers over several connections, pipelined or not. Only the good runs do that. The runs with bad, missing or doubled answers and the run with an early close use one lockstep connection and mostly look at the totals. A count credited to the wrong connection would go unnoticed. Please cover bad and missing answers on several connections, lockstep and pipelined, doubled answers on several lockstep connections, and a close that hits one connection of several. Check each connection's counts as well as the sum.

The header comment promises that the simulator counts and checks every answer "pipelined or not, over several connections", and that it notices bad, missing and unexpected answers and an early close. Read together, these suggest that failures are noticed in all of those modes. The tests support the two halves separately: the case loop of good runs varies `pipeline`, `glue` and `connections`, whereas the failing runs start from a plain `connectTo` and leave all three options at their defaults.

Those defaults are `pipeline = false`, `glue = 1` and `connections = 1`, so every failing run is a single lockstep connection. With one connection, the run's total and that connection's own result hold the same numbers. A simulator that loses the bad count of a second connection, or books a missing answer under the wrong one, still passes all of these tests.

Even the good runs say little about the individual connection. The loop over `r.connections` checks only `one.good` against 101. The sent, answered, bad, missing and extra counts of a single connection are not compared there, although `ConnectionResult` carries all of them and a report reader relies on them to find the connection that misbehaves.

The first thing I need is one way to state what a connection must have counted. A small `Counts` aggregate with sent, good, bad, missing and extra does this, and `expectCounts` compares it with a `ConnectionResult`. The answered count needs no field of its own, because an answer matched to a message is either good or bad, so it is the sum of those two. `RunResult::total` is also a `ConnectionResult`, so the same function checks the sum.

The second thing is the set of modes. I use three shapes: one lockstep connection, three lockstep connections, and three pipelined connections with three messages per write. The first shape is exactly what the failing tests run today, so no present case disappears. `shaped` copies a shape onto the options that `connectTo` builds, and `expectEachConnection` compares every connection with the same `Counts` and the total with that `Counts` multiplied by the number of connections.

I considered separate tests for each combination of failure and mode, but the station lambdas and the expected numbers would then be repeated many times. `FakeStation` numbers messages from 1 on each connection, so one lambda gives every connection the same treatment and one set of expected counts holds in every shape. Looping over the shapes inside the existing tests fits that, and `SCOPED_TRACE` names the shape and the connection when a check fails.

For bad answers, take 20 Sur-Gard messages with heartbeats refused. Today the test sees 20 answered, 16 good and 4 bad in the total of one connection. With three connections, each must show 20 sent, 16 good and 4 bad, and the total 60, 48 and 12. If one connection's bad answers were credited to its neighbour, the total would still be 12, but two of the per-connection comparisons would fail.

The samples deserve the same attention. At present only the text of the first sample is read. I want every sample in the total to name the expected ACK and the received 0x15. For DC-09, only message 1 gets a correct answer, so the first sample must carry message number 2 and every sample a number from 2 to 6. That pins down how answers are matched in pipelined mode. I leave the number of samples in the total unchecked, because how the per-connection limit of 5 carries over to the total still has to be checked.

Missing answers need some thought when pipelined. The station skips messages 4, 8 and 12, so 9 ACK bytes come back for 12 messages. In lockstep, the skipped messages themselves time out. In a pipelined run, answers are matched in order, so the 9 identical bytes settle the first 9 messages and the last 3 stay unanswered. Either way the connection ends with 12 sent, 9 good and 3 missing, which is why I compare counts and not message numbers.

Doubled answers do not carry over to the pipelined shape. In lockstep, the second ACK byte of the first answer finds no message waiting, and it counts as extra. With more messages already on the wire, that byte would simply answer message 2, and the surplus byte would appear only at the end, where the run may finish before reading it. That would make the test depend on timing, so it skips the pipelined shape and says why. Three lockstep connections must each show 3 good and 1 extra, which gives 9 and 3 in the total.

The early close calls for a different scenario. If all connections closed at the same message, the test would not show that one failure leaves the others alone. I therefore keep the single-connection test and add one with three connections of 20 messages, where only the first connection to reach its sixth message is closed. A flag captured by the lambda decides this. `FakeStation` calls the answer function from its one thread, so the flag needs no lock, and it is declared before the station so that it outlives that thread.

Which of the three connections is closed depends on scheduling, so the test must not assume an index. It sorts the results by their `error` text instead. Exactly one must be non-empty and mention "closed", with 6 sent, 5 good and 1 missing, while the other two must have 20 sent and 20 good. The total is then 46 sent, 45 good and 1 missing against 60 expected, whichever connection was closed. This run stays in lockstep, since a pipelined connection could have sent any number of messages before noticing the close.

The running time grows a little. The missing-answer test keeps its 400 ms time-out, which is there for slow sanitizer builds, and each lockstep connection waits through three of them. The connections of a run work at the same time, so the second lockstep shape adds a little over a second rather than three times that. The pipelined shape probably adds less, because its three unanswered messages wait together. I accept that cost in preference to a shorter time-out that could turn a slow real answer into a missing one.

Finally, the good runs should use the same strict comparison, so the loop over their connections checks all counts against 101 sent and 101 good instead of only `good`. The header comment also states that failures are checked on the connection where they happen and in the total. No check that exists today is weakened: the single-connection numbers all remain, either directly or through the first shape.

@@ -1,6 +1,6 @@
 // The receiver simulator end to end on 127.0.0.1, against a small in-test station: it counts and
 // checks every answer, pipelined or not, over several connections, and notices bad, missing and
-// unexpected answers and an early close.
+// unexpected answers and an early close, on the connection where they happen and in the total.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,60 @@
     EXPECT_EQ(r.total.good, expected);
     EXPECT_EQ(r.total.latency.count(), expected);
     EXPECT_TRUE(r.allGood());
+}
+
+// What one connection, or the total, must have counted at the end of a run.
+struct Counts {
+    std::uint64_t sent;
+    std::uint64_t good;
+    std::uint64_t bad;
+    std::uint64_t missing;
+    std::uint64_t extra;
+};
+
+void expectCounts(const ConnectionResult& r, const Counts& want) {
+    EXPECT_EQ(r.sent, want.sent);
+    EXPECT_EQ(r.answered, want.good + want.bad);  // a matched answer is one or the other
+    EXPECT_EQ(r.good, want.good);
+    EXPECT_EQ(r.bad, want.bad);
+    EXPECT_EQ(r.missing, want.missing);
+    EXPECT_EQ(r.extra, want.extra);
+}
+
+// The shapes in which the runs that go wrong are repeated.
+struct RunShape {
+    const char* name;
+    bool pipeline;
+    int glue;
+    int connections;
+};
+const RunShape kRunShapes[] = {
+    {"OneLockstep", false, 1, 1},
+    {"ThreeLockstep", false, 1, 3},
+    {"ThreePipelinedGlued", true, 3, 3},
+};
+
+RunOptions shaped(RunOptions o, const RunShape& shape) {
+    o.pipeline = shape.pipeline;
+    o.glue = shape.glue;
+    o.connections = shape.connections;
+    return o;
+}
+
+// A run that went wrong in the same way on every connection: each sent all its messages and ends
+// with the counts of `each`, and the total holds their sum.
+void expectEachConnection(const RunResult& r, const RunShape& shape, const Counts& each) {
+    const auto n = static_cast<std::uint64_t>(shape.connections);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.expected, each.sent * n);
+    EXPECT_EQ(r.connections.size(), n);
+    for (std::size_t i = 0; i < r.connections.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        expectCounts(r.connections[i], each);
+    }
+    expectCounts(r.total,
+                 {each.sent * n, each.good * n, each.bad * n, each.missing * n, each.extra * n});
+    EXPECT_FALSE(r.allGood());
 }
 
 // Each connection sends 101 messages, so the run expects 101 times the connection count (303 for
@@ -85,7 +139,7 @@
         EXPECT_EQ(progress.expected.load(), r.expected);
         ASSERT_EQ(r.connections.size(), static_cast<std::size_t>(c.connections));
         for (const ConnectionResult& one : r.connections) {
-            EXPECT_EQ(one.good, 101U);
+            expectCounts(one, {101, 101, 0, 0, 0});
         }
         EXPECT_EQ(station.messagesSeen(), 101 * c.connections);
     }
@@ -122,14 +176,18 @@
         // The first byte of the line picks the answer: '1' gets NACK and any other line gets ACK.
         return std::optional<std::string>(message[0] == '1' ? "\x15" : "\x06");
     });
-    RunResult r = runReceiver(connectTo(surGard, Protocol::SurGard, 20));
-    EXPECT_EQ(r.total.answered, 20U);
-    EXPECT_EQ(r.total.bad, 4U);  // one heartbeat in every five messages
-    EXPECT_EQ(r.total.good, 16U);
-    EXPECT_FALSE(r.allGood());
-    ASSERT_FALSE(r.total.badSamples.empty());
-    // Each bad answer leaves a sample whose text names the expected and the received byte.
-    EXPECT_NE(r.total.badSamples[0].text.find("expected ACK 0x06, got 0x15"), std::string::npos);
+    for (const RunShape& shape : kRunShapes) {
+        SCOPED_TRACE(shape.name);
+        const RunResult r = runReceiver(shaped(connectTo(surGard, Protocol::SurGard, 20), shape));
+        // One heartbeat in every five messages.
+        expectEachConnection(r, shape, {20, 16, 4, 0, 0});
+        ASSERT_FALSE(r.total.badSamples.empty());
+        // Each sample's text names the expected and the received byte.
+        for (const BadAnswer& sample : r.total.badSamples) {
+            EXPECT_NE(sample.text.find("expected ACK 0x06, got 0x15"), std::string::npos)
+                << sample.text;
+        }
+    }
 
     // Only the first message (n == 1) gets an ACK copying its own header. Every later answer
     // copies a fixed NULL header, so five of six are bad.
@@ -137,9 +195,18 @@
         return std::optional<std::string>(n == 1 ? FakeStation::ackFor(message)
                                                  : FakeStation::ackFor("\"NULL\"0000R0L0#0000["));
     });
-    r = runReceiver(connectTo(dc09, Protocol::SiaDcs, 6));
-    EXPECT_EQ(r.total.good, 1U);
-    EXPECT_EQ(r.total.bad, 5U);
+    for (const RunShape& shape : kRunShapes) {
+        SCOPED_TRACE(shape.name);
+        const RunResult r = runReceiver(shaped(connectTo(dc09, Protocol::SiaDcs, 6), shape));
+        expectEachConnection(r, shape, {6, 1, 5, 0, 0});
+        // The samples name the messages that got the wrong text: 2 to 6, never the first.
+        ASSERT_FALSE(r.total.badSamples.empty());
+        EXPECT_EQ(r.total.badSamples[0].message, 2U);
+        for (const BadAnswer& sample : r.total.badSamples) {
+            EXPECT_GE(sample.message, 2U);
+            EXPECT_LE(sample.message, 6U);
+        }
+    }
 }
 
 TEST(ReceiverSimRun, UnansweredMessagesAreMissingAndTheRunGoesOn) {
@@ -149,13 +216,15 @@
         // missing out of 12.
         return std::optional<std::string>(n % 4 == 0 ? "" : "\x06");
     });
-    RunOptions o = connectTo(station, Protocol::SurGard, 12);
-    o.answerTimeoutMs = 400;  // long enough that a slow sanitizer build never misses a real answer
-    const RunResult r = runReceiver(o);
-    EXPECT_EQ(r.total.sent, 12U);
-    EXPECT_EQ(r.total.good, 9U);
-    EXPECT_EQ(r.total.missing, 3U);
-    EXPECT_FALSE(r.allGood());
+    for (const RunShape& shape : kRunShapes) {
+        SCOPED_TRACE(shape.name);
+        RunOptions o = shaped(connectTo(station, Protocol::SurGard, 12), shape);
+        // Long enough that a slow sanitizer build never misses a real answer.
+        o.answerTimeoutMs = 400;
+        // Pipelined, the 9 ACKs are matched in order to the first 9 messages and the last 3 stay
+        // unanswered; the counts are the same as in lockstep.
+        expectEachConnection(runReceiver(o), shape, {12, 9, 0, 3, 0});
+    }
 }
 
 TEST(ReceiverSimRun, DoubleAnswersAreUnexpected) {
@@ -163,11 +232,15 @@
         // Only the first message is answered with two ACK bytes.
         return std::optional<std::string>(n == 1 ? "\x06\x06" : "\x06");
     });
-    const RunResult r = runReceiver(connectTo(station, Protocol::SurGard, 3));
-    // Both bytes of the first answer come in one write: the second finds no message waiting.
-    EXPECT_EQ(r.total.good, 3U);
-    EXPECT_EQ(r.total.extra, 1U);
-    EXPECT_FALSE(r.allGood());
+    for (const RunShape& shape : kRunShapes) {
+        if (shape.pipeline) {
+            continue;  // there the second byte would answer the next message
+        }
+        SCOPED_TRACE(shape.name);
+        const RunResult r = runReceiver(shaped(connectTo(station, Protocol::SurGard, 3), shape));
+        // Both bytes of the first answer come in one write: the second finds no message waiting.
+        expectEachConnection(r, shape, {3, 3, 0, 0, 1});
+    }
 }
 
 TEST(ReceiverSimRun, AnEarlyCloseEndsTheConnectionWithItsCounts) {
@@ -183,6 +256,39 @@
     EXPECT_EQ(r.total.sent, 6U);
     EXPECT_EQ(r.total.missing, 1U);
     EXPECT_NE(r.connections[0].error.find("closed"), std::string::npos);
+    EXPECT_FALSE(r.allGood());
+}
+
+TEST(ReceiverSimRun, OneClosedConnectionLeavesTheOthersRunning) {
+    // The first connection to send its sixth message is closed, the other two are served to the
+    // end. The station answers from its one thread, so the flag needs no lock.
+    bool closedOne = false;
+    FakeStation station(Protocol::SurGard, [&closedOne](const std::string&, int n) {
+        if (n == 6 && !closedOne) {
+            closedOne = true;
+            return std::optional<std::string>();
+        }
+        return std::optional<std::string>("\x06");
+    });
+    RunOptions o = connectTo(station, Protocol::SurGard, 20);
+    o.connections = 3;
+    const RunResult r = runReceiver(o);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.expected, 60U);
+    ASSERT_EQ(r.connections.size(), 3U);
+    // Which of the three is closed depends on the threads, so it is found by its error.
+    int closed = 0;
+    for (const ConnectionResult& one : r.connections) {
+        if (one.error.empty()) {
+            expectCounts(one, {20, 20, 0, 0, 0});
+        } else {
+            ++closed;
+            EXPECT_NE(one.error.find("closed"), std::string::npos) << one.error;
+            expectCounts(one, {6, 5, 0, 1, 0});
+        }
+    }
+    EXPECT_EQ(closed, 1);
+    expectCounts(r.total, {46, 45, 0, 1, 0});
     EXPECT_FALSE(r.allGood());
 }
 
